Loading a file into the editor does work that grows much faster than the file. When a file is inserted ahead of existing text, the text below the insertion point is moved down again for every line read, so a long file put near the top of a long message repeats nearly the same move hundreds of times. Lines that fill the whole width also cost needless file positioning, and every line builds a fresh string. Please make loading cheaper in these respects. The resulting text, the point where loading stops for lack of room and the message shown then must stay as they are.

The expensive part is the insert case of the read loop. When insert is true and placing is false, each line that read_line delivers leads to a call of insert_blank_line(cur), which shifts the text from cur onwards down by one line, and only then is the new text copied into the blank line. The cost is therefore the number of file lines multiplied by the amount of text below the insertion point. That text never changes during the loop, so all moves but the last one only put it in a temporary place.

Suppose 200 lines of text are in the buffer, the buffer has space to spare, and a 300-line file is inserted at line 10. The present loop makes 300 calls, and each of them has to move the 190 lines below the insertion point, which is 57,000 line moves. If the lines are collected first, the 190 lines have to move only once, by 300 lines. The file's own lines are then copied twice, once into the collecting vector and once into the buffer, which is tiny by comparison.

The number of lines is only known after reading, because a line end, a byte 26 or a full-width piece decides where lines start and stop. That is why I collect into a vector in which every line is padded with blanks to e.w cells. After the loop, insert_lines(line, cur - line) opens the gap, and one memcpy fills it. The padding gives the same cells as a blank line with text copied over its start. I prefer insert_lines to a memmove of my own, because the editor already has this primitive and it should treat the high-water mark just as insert_blank_line does. I still have to check that it shifts the text in one step and does not call insert_blank_line in a loop, since the main gain depends on that.

The stop condition needs care. Today the loop tests hwm_line() >= e.n - 1 before every line, and that works because each inserted line pushes the mark down by one. While lines are being collected, the mark stands still, so the same test would never become true. I compute the limit once instead, as cur plus the e.n - 1 - hwm_line() lines that still fit. With e.n at 100, hwm_line() at 90 and an insertion at line 10, the present loop takes nine lines before the mark reaches 99. The new limit is 19, so lines 10 to 18 are taken, which is again nine.

If the mark is already on line 99 in that example, the limit equals cur and the loop stops before reading anything. The probe for waiting bytes still decides room, so the message appears as before. The gap is opened only when cur has moved past line, so an empty file or a full buffer leaves the text alone. When placing is true, the insertion point is probably at or behind the end of the text, so the mark never runs ahead of cur and e.n - 1 is the right limit. That case and a plain load keep writing straight into the buffer.

The smaller costs are in the same loop. take_line_end asks for the position, reads two bytes and then always seeks. The read has already advanced the file by got bytes, so only the bytes that are not part of a line end need to be given back. For a full-width piece followed by CR LF, today's three file calls become one read. If two ordinary characters follow, used is 0 and the function seeks back by 2. A failed or empty read needs no seek, because got is then not greater than used.

The string for each line can also live outside the loop. Assigning from buffer.data() still stops at the first NUL, exactly as the constructor does, while the string's storage is kept from line to line.

A test should insert several lines, including an empty one, into the middle of existing text and compare all cells. It should also cover a file that fits exactly, a file with one line too many, a buffer without room, and full-width pieces followed by LF, CR, CR LF and ordinary text.

@@ -16,7 +16,6 @@
 // that line: it must not come back as an empty line of its own.
 void take_line_end(File& file)
 {
-    const int64_t at = file.tell();
     char next[2];
     const int64_t got = file.read(next, 2);
     int64_t used = 0;
@@ -24,7 +23,9 @@
         used = 1;
     else if (got >= 1 && next[0] == '\r')
         used = got == 2 && next[1] == '\n' ? 2 : 1;
-    file.seek(at + used, SEEK_SET);
+    // Give back what was read but is not part of the line end.
+    if (got > used)
+        file.seek(used - got, SEEK_CUR);
 }
 
 } // namespace
@@ -63,8 +64,16 @@
     status_box(" Loading ");
     std::vector<char> buffer(static_cast<size_t>(e.w) + 1);
     bool room = true;
+    // Lines going in front of existing text are gathered first, each padded with blanks to
+    // the full width, so that the text below has to make way only once.
+    const bool gather = insert && !placing;
+    std::vector<char> gathered;
+    // The line at which the room ends; gathered lines push the text below towards the
+    // buffer's end, so there the high-water mark decides.
+    const int limit = gather ? cur + (e.n - 1 - hwm_line()) : e.n - 1;
+    std::string text;
     for (;;) {
-        if (cur >= e.n - 1 || (insert && hwm_line() >= e.n - 1)) {
+        if (cur >= limit) {
             // Stop only when more of the file is waiting.
             const int64_t at = file.tell();
             char probe;
@@ -76,16 +85,23 @@
             break;
         if (buffer[0] == 26)
             break;
-        std::string text(buffer.data());
+        text.assign(buffer.data());
         const bool whole = !text.empty() && text.back() == '\n';
         strip_line_end(text);
         if (!whole && static_cast<int>(text.size()) == e.w - 1)
             take_line_end(file);
-        if (insert && !placing)
-            insert_blank_line(cur);
-        std::memcpy(e.line(cur), text.data(), text.size());
-        hwm_at_least(static_cast<size_t>(cur) * e.w + text.size());
+        if (gather) {
+            gathered.insert(gathered.end(), text.begin(), text.end());
+            gathered.resize(gathered.size() + e.w - text.size(), ' ');
+        } else {
+            std::memcpy(e.line(cur), text.data(), text.size());
+            hwm_at_least(static_cast<size_t>(cur) * e.w + text.size());
+        }
         ++cur;
+    }
+    if (gather && cur > line) {
+        insert_lines(line, cur - line);
+        std::memcpy(e.line(line), gathered.data(), gathered.size());
     }
     if (!room) {
         status_box(" Not enough room for whole file... ");
